A registry preset snapshot can miss parameters when another process writes to the preset's key during the read. If a value is deleted while the key is being listed, later values move down one index. One of them can be skipped, and its identifier then wrongly gets the default preset's answer although the key holds it. The snapshot should notice that the key changed during the listing and read it again, a bounded number of times. If the key keeps changing, identifiers should be read on their own, as for a key that cannot be listed. Results for an unchanged key must stay the same.

CRegistryParamSnapshot::Read measures the key once with RegQueryInfoKeyW, takes the longest name and the largest data size from it, and then walks the values with an index that starts at 0. Each usable value goes straight into m_values or m_readAlone. The call passes nullptr for both the value count and the last write time, so the function has nothing with which to tell whether the key stayed the same during the walk. The constructor accepts whatever Read reports and sets m_complete from it.

An index into a registry key is only meaningful while the key does not change. When a value is deleted, the values behind it move down, and a walk that has already passed the deleted position steps over one of them. The loop probably ends on ERROR_NO_MORE_ITEMS in the ordinary way and reports success, so m_complete becomes true for a list with a hole in it. GetParam reads an identifier through m_preset only when m_complete is false or the identifier is in m_readAlone, so the hole is never repaired.

Take a key that holds Param10, Param11 and Param12, in that order, with Param11 equal to 0.5. The walk reads Param10 at index 0, and then another process deletes Param10. Param11 is now at index 0 and Param12 at index 1, so the next step reads Param12 and the one after it finds the end. With the present lines m_values holds 10 and 12. A call for identifier 11 falls through to the default preset, or fails when there is none, although the key held 0.5 the whole time. That contradicts the promise of the class, which is that each identifier answers as COxilAudioRegistryPreset::GetParam would have at the time of the read.

With the new lines the first measure gives a valueCount of 3 and the measure after the listing gives 2. SameMeasure is false, the first list is dropped, and a second pass lists the two remaining values. Identifier 11 now gives 0.5 and identifier 12 its own value, while identifier 10 gets the default preset's answer, which is right because the key no longer has it.

The count alone is not enough. Suppose Param10 changes from 0.25 to 0.75 and Param11 changes as well, both after Param10 has been read but before Param11 is reached. The present code then combines the old Param10 with the new Param11, a pair that the key may never have held together. The count is the same before and after, but the last write time normally differs, so the second pass returns 0.75 together with the new Param11. The same comparison catches one value being deleted and another added, which also leaves the count unchanged.

The last write time has a limit: it is a clock reading with finite resolution. If one write lands just before the first measure and another lands during the listing within the same clock step, the two times can be equal. The count still catches such a write when it adds or removes a value. A plain overwrite in that narrow window can go unnoticed, and then the result is no worse than today's. I consider this acceptable, because waiting on a change notification would need an event object and access rights that the key may not have been opened with.

A retry needs a bound, since a process that writes continuously could keep the constructor busy indefinitely. The file already limits a single growing value with kListAttempts, so a similar constant, kListPasses, limits whole passes to 4. When all 4 passes see a change, Read returns false. GetParam then goes to m_preset.GetParam for every identifier. That is slower, but every answer is current, and it is the route already taken for a key that cannot be listed.

I could have restarted the index inside the existing loop, but then one function would handle growing buffers, end of list and change detection, and would have to clear the members at each restart. I prefer to let the loop stand as a free function, ListParams, that fills a local ParamListing from one pass. Read then only decides whether the pass counts, and it moves the two containers into the members once the measures agree. Nothing partial reaches the members, so the constructor no longer has to clear them. The helpers can live in the unnamed namespace, and the class declaration stays as it is.

ListParams takes its buffer sizes from the measure made just before it runs. After a changed pass the later measure becomes the new starting point, so a second pass already has room for a value that grew during the first. The handling of a value that grows within a pass is still needed, because a write can come between the measure and the listing, and I leave it alone.

The key can also be deleted while it is being read. If that happens after the last value has been listed, the present code keeps the list. With the second measure, RegQueryInfoKeyW probably fails on such a key, Read returns false, and the identifiers are read singly. COxilAudioRegistryPreset is documented to open a deleted key again once and repeat the call, so those answers follow the preset's own rules. A null key is still rejected before any registry call, which matters because an unopened preset is expected to answer from its default preset.

For callers, the cost on a quiet key is one additional RegQueryInfoKeyW, however many values there are. That is small next to a walk with one call per value, and the benchmark that builds two snapshots per preset switch should hardly show it. A key that is being written to costs up to 4 listings, and after that the single reads. The values, the treatment of text values and the order of preference between key and default preset are unchanged when nobody writes.

A test should pin down the deletion case: remove an already listed value in the middle of a pass and check that the remaining identifiers still return the key's values. A second should overwrite a listed value during the pass and expect the new number. A third should change the key in every pass and expect GetParam to match the preset's own GetParam at the time of the call. These need a way to act between two registry calls, which still has to be checked in the test setup. A quiet key with numeric and text values should give the same answers as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "OxilAudioPreset.h"
@@ -12,6 +15,8 @@
 constexpr DWORD kLongestValueName = 16384;
 // A value that keeps growing while it is listed is not chased for ever.
 constexpr int kListAttempts = 8;
+// Neither is a key that changes during every listing of it.
+constexpr int kListPasses = 4;
 
 bool IsAsciiDigit(wchar_t c)
 {
@@ -54,28 +59,39 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-}  // namespace
+// What the registry tells about a key without listing it.
+struct KeyMeasure {
+    DWORD valueCount = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    FILETIME lastWrite = {};
+};
 
-CRegistryParamSnapshot::CRegistryParamSnapshot(const COxilAudioRegistryPreset& preset) : m_preset(preset)
+bool MeasureKey(HKEY key, KeyMeasure& measure)
 {
-    m_complete = Read(preset.Key());
-    if (!m_complete) {
-        m_values.clear();
-        m_readAlone.clear();
-    }
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &measure.valueCount,
+                            &measure.longestName, &measure.largestData, nullptr, &measure.lastWrite) == ERROR_SUCCESS;
 }
 
-bool CRegistryParamSnapshot::Read(HKEY key)
+// The count also tells of a value added or removed within one step of the clock behind the time.
+bool SameMeasure(const KeyMeasure& a, const KeyMeasure& b)
 {
-    if (key == nullptr)
-        return false;
-    DWORD longestName = 0;
-    DWORD largestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                         &largestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<BYTE> data(std::max<DWORD>(largestData, sizeof(double)));
+    return a.valueCount == b.valueCount && a.lastWrite.dwLowDateTime == b.lastWrite.dwLowDateTime &&
+           a.lastWrite.dwHighDateTime == b.lastWrite.dwHighDateTime;
+}
+
+// The parameters found in one pass over a key.
+struct ParamListing {
+    std::unordered_map<uint32_t, double> values;
+    std::unordered_set<uint32_t> readAlone;
+};
+
+// One pass over the key's values. A writer at work meanwhile moves values to other indices, so
+// the listing counts only when the key measures the same before and after it.
+bool ListParams(HKEY key, const KeyMeasure& measure, ParamListing& listing)
+{
+    std::vector<wchar_t> name(measure.longestName + 1);
+    std::vector<BYTE> data(std::max<DWORD>(measure.largestData, sizeof(double)));
     int attempts = 0;
     for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
@@ -101,17 +117,45 @@
         if (!ParamIdOf(name.data(), nameLength, id))
             continue;
         if (IsTextType(type)) {
-            m_readAlone.insert(id);
+            listing.readAlone.insert(id);
         } else if (size <= sizeof(double)) {
             // A shorter value reads as its bytes followed by zeros, as the single read does.
             unsigned char raw[sizeof(double)] = {};
             std::memcpy(raw, data.data(), size);
             double value = 0.0;
             std::memcpy(&value, raw, sizeof(value));
-            m_values[id] = value;
+            listing.values[id] = value;
         }
         // A value larger than a double does not fit the single read either: the key has none.
     }
+}
+
+}  // namespace
+
+CRegistryParamSnapshot::CRegistryParamSnapshot(const COxilAudioRegistryPreset& preset) : m_preset(preset)
+{
+    m_complete = Read(preset.Key());
+}
+
+bool CRegistryParamSnapshot::Read(HKEY key)
+{
+    KeyMeasure before;
+    if (key == nullptr || !MeasureKey(key, before))
+        return false;
+    for (int pass = 0; pass < kListPasses; ++pass) {
+        ParamListing listing;
+        KeyMeasure after;
+        if (!ListParams(key, before, listing) || !MeasureKey(key, after))
+            return false;
+        if (SameMeasure(before, after)) {
+            m_values = std::move(listing.values);
+            m_readAlone = std::move(listing.readAlone);
+            return true;
+        }
+        // Another writer changed the key meanwhile: the listing may lack a value the key holds.
+        before = after;
+    }
+    return false;
 }
 
 bool CRegistryParamSnapshot::GetParam(uint32_t id, double& value) const
